While a game is tracked, a roster panel's stratagem cards offer the "Use" button, but nothing in the panel shows which stratagems that side has already used. The player has to remember it or look it up in the battle log. Each used card should be marked in its header, and its opened text should give the uses by battle round with the CP spent. A stratagem section should show how many uses it has and which names fell in which round, even when the phase filter hides the cards. A confirmed use should appear without further action. Without a tracked game, the sections stay as they are.

The stratagem card is where a use starts, and it is also where the player looks before deciding on another one. Today its header carries the name, a "▶ Use" button while a game is tracked, and the cost badge. Nothing on the card depends on what has already happened in the game, so a stratagem used twice looks exactly like one that was never used.

The information already exists. When the sheet is confirmed, `useStratagem` calls `recordStratagemUse` with the cost, the side, the cleaned name and the stratagem id. `GameTrackingController` also offers `battleLog()`, whose `GameEvent` entries carry a type, a side, a name, an optional `refId`, a round and a cost. The panel writes to the game but does not read the uses back, and that is the whole gap.

I could count uses inside the panel whenever a confirmation succeeds. That would miss uses recorded before the panel was opened, and it would go wrong as soon as a log entry is removed elsewhere. It would also need a new member in the class declaration, which this change should not touch. Reading the battle log on every build avoids both problems and leaves one source of truth.

Matching an entry to a stratagem needs some care. `refId` is optional, so I compare ids when the entry has a non-empty one and compare names otherwise. The name passed to `recordStratagemUse` is the result of `cleanTextForDisplay`, so the fallback has to clean the stratagem's name before comparing. An entry whose id belongs to another stratagem must not match through an equal name, so the name is consulted strictly as a fallback.

The log covers both sides and several kinds of event. I filter it first to `GameEventType::stratagem` and to the panel's own `isOpponent` value. Without the side check, a generic stratagem used by the opponent would be marked as used on the player's panel too, because both sides can have the same generic stratagem.

On the card I want a short mark in the header and the detail in the body. One use gives a "Used" badge, and more uses give "Used ×2" and so on. The body groups the uses by round, because many decisions depend on whether the use was in this round or an earlier one. The controller interface offers no call for the current round, so I do not try to label anything as "this round". I show the recorded round numbers and let the player compare.

Take a stratagem with id "s1" and cost 1, with one logged use in round 1 and two in round 3, each for 1 CP. Under the present lines its header shows "▶ Use" and "1 CP", and its open body holds just the rule texts. With the new lines the header also shows "Used ×3", and the body ends with "Used this game: Round 1 (1 CP), Round 3 (2 uses, 2 CP)". `QMap` keeps the rounds in ascending order, whatever order the log has.

The second example is an entry without a `refId`, named "Fire", with round 0 and cost 0, which are the defaults of `GameEvent`. Today it leaves no trace in the section. With the new lines the card named "Fire" gets "Used", and its body says "Used this game: Unknown round". The CP part is left out because the cost is 0, which agrees with `stratagemUsedMessage`, where a cost below 1 also drops the CP part.

Cards alone are not enough. The phase filter hides cards outside the selected phases, and generic sections start closed. For that reason the section passes a count such as "3 used" to `card` in the badge position, where it passes an empty string today. Inside the section, a plain text recap below the filter lists the names per round, for example "Round 3: Fire, Fire". Both are computed from the section's full list of stratagems, not from what the filter lets through.

The section count is taken from log entries and not by adding up the cards. If a section happened to list the same stratagem twice, adding the cards would count one use twice. The recap keeps the names in logged order within each round, which is probably the order in which the player remembers them.

A confirmed use currently shows the snackbar and calls `onChanged`, but it does not ask for a rebuild itself. Since the new marks are created during a build, they would probably stay out of date until something else rebuilt the column. I therefore call `scheduleRebuild()` before `onChanged`, and only after `recordStratagemUse` has returned true. A refused use still returns early and changes nothing. The rebuild is deferred, and the panel is known to keep its scroll position and the focused control through rebuilds.

The log is read only when `tracking()` is true. Without tracking the use data is empty, so no badge or recap is created, the section badge stays an empty string and the body html is the same as today. The existing comment in `stratagemBodyHtml` says that five empty texts give an empty string. That now holds only if there are no uses either, because a card without rule text should still be able to show its history, so the comment has to say so.

`stratagemCard` keeps its declared parameters, so each card asks for the log itself, and `battleLog()` returns a copy by value. That means one copy per card plus one per section on each build. A game's log and a section's stratagem list are probably both short, so I accept this in exchange for leaving the declaration alone. The cost badge's styling moves into a small helper, because the new badge needs the same shape with a different background. Its object name, text and colours do not change.

Tests should use a fake controller whose `battleLog()` returns entries for both sides and of other types. They should pin down that only stratagem entries of the panel's own side count, that an entry without an id matches by name, and that an entry with a foreign id does not match by name. They should check the texts for one use and for several uses, and the recap while a phase is selected that hides the used card. Two more cases are worth having: an untracked panel shows no `stratagemUses` label, and a confirmed use shows one after the queued rebuild has run.

@@ -6,6 +6,10 @@
  * StratagemPhaseFilter and sort what the filter lets through. The "Use" button appears only while
  * a game is tracked. It opens StratagemUseSheet, and a confirmed use is recorded in the
  * GameTrackingController that is current at that moment.
+ *
+ * While a game is tracked, the sections also show what its battle log holds of their stratagems:
+ * a badge on each used card, the uses by round in the card's body, and a count and a recap per
+ * section. The log is read on every build, and a confirmed use schedules a rebuild.
  */
 #include "viewer/ui/roster_panel.h"
 
@@ -26,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,7 +98,122 @@
     return label;
 }
 
-QString stratagemBodyHtml(const Stratagem &stratagem)
+// The uses of one stratagem within one battle round.
+struct RoundUses
+{
+    int count = 0;
+    int cost = 0;
+};
+
+// What the tracked game's battle log holds of one stratagem.
+struct StratagemUses
+{
+    // By battle round, ascending. Round 0 collects the entries logged without a round.
+    QMap<int, RoundUses> rounds;
+
+    [[nodiscard]] int count() const
+    {
+        int total = 0;
+        for (const RoundUses &round : rounds)
+            total += round.count;
+        return total;
+    }
+};
+
+// The stratagem entries of one side in the battle log, in logged order; empty without a
+// GameTrackingController.
+std::vector<GameEvent> stratagemLog(bool isOpponent)
+{
+    const auto *game = Services::tryFind<GameTrackingController>();
+    if (!game)
+        return {};
+    std::vector<GameEvent> log = game->battleLog();
+    std::erase_if(log, [isOpponent](const GameEvent &event) {
+        return event.type != GameEventType::stratagem || event.isOpponent != isOpponent;
+    });
+    return log;
+}
+
+// The id decides when the entry has one. Otherwise the names are compared, and the stratagem's
+// name is cleaned first because useStratagem records the cleaned name.
+bool isUseOf(const GameEvent &event, const Stratagem &stratagem)
+{
+    if (event.refId && !event.refId->isEmpty())
+        return *event.refId == stratagem.id;
+    return event.name == TextUtils::cleanTextForDisplay(stratagem.name);
+}
+
+// The entries of one side that belong to any of the given stratagems. Each entry is kept once,
+// even if the list holds its stratagem twice.
+std::vector<GameEvent> sectionLog(const QList<Stratagem> &stratagems, bool isOpponent)
+{
+    std::vector<GameEvent> log = stratagemLog(isOpponent);
+    std::erase_if(log, [&stratagems](const GameEvent &event) {
+        return std::none_of(stratagems.cbegin(), stratagems.cend(),
+                            [&event](const Stratagem &stratagem) { return isUseOf(event, stratagem); });
+    });
+    return log;
+}
+
+StratagemUses usesOf(const std::vector<GameEvent> &log, const Stratagem &stratagem)
+{
+    StratagemUses uses;
+    for (const GameEvent &event : log) {
+        if (!isUseOf(event, stratagem))
+            continue;
+        RoundUses &round = uses.rounds[std::max(event.round, 0)];
+        ++round.count;
+        round.cost += std::max(event.cost, 0);
+    }
+    return uses;
+}
+
+QString roundName(int round)
+{
+    return round < 1 ? u"Unknown round"_s : u"Round "_s + QString::number(round);
+}
+
+// For example, one use for 1 CP in round 1 and two uses for 2 CP in round 3 give "Used this game:
+// Round 1 (1 CP), Round 3 (2 uses, 2 CP)". Without uses the result is empty.
+QString stratagemUsesHtml(const StratagemUses &uses)
+{
+    QStringList rounds;
+    for (auto it = uses.rounds.cbegin(); it != uses.rounds.cend(); ++it) {
+        QStringList details;
+        if (it->count > 1)
+            details.append(QString::number(it->count) + u" uses"_s);
+        if (it->cost > 0)
+            details.append(QString::number(it->cost) + u" CP"_s);
+        const QString name = roundName(it.key());
+        rounds.append(details.isEmpty() ? name : name + u" ("_s + details.join(u", "_s) + u")"_s);
+    }
+    return rounds.isEmpty() ? QString() : u"<b>Used this game: </b>"_s + rounds.join(u", "_s);
+}
+
+// One line per battle round with the used names in logged order, for example "Round 3: Fire, Fire".
+QString stratagemRecapText(const std::vector<GameEvent> &log)
+{
+    QMap<int, QStringList> names;
+    for (const GameEvent &event : log)
+        names[std::max(event.round, 0)].append(TextUtils::cleanTextForDisplay(event.name));
+    QStringList lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines.append(roundName(it.key()) + u": "_s + it->join(u", "_s));
+    return lines.join(u"\n"_s);
+}
+
+// A small rounded badge in the title row of a card.
+QLabel *headerBadge(const QString &objectName, const QString &text, const QColor &background)
+{
+    QLabel *badge = plainLabel(text, AppColors::primaryText(), 11, false, nullptr);
+    badge->setObjectName(objectName);
+    badge->setWordWrap(false);
+    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11px; background: %2; border-radius: 4px; padding: 1px 5px; }")
+                             .arg(css(AppColors::primaryText()), css(background)));
+    return badge;
+}
+
+QString stratagemBodyHtml(const Stratagem &stratagem, const StratagemUses &uses)
 {
     // A cost below 1 gives the bare label. For example, a cost of 2 gives "Secondary Effect (+2
     // CP): ".
@@ -104,8 +227,8 @@
                                                  {secondary, stratagem.secondaryEffect},
                                                  {u"Restrictions: "_s, stratagem.restrictionRules}};
     QStringList html;
-    // Parts with empty text are skipped. When all five are empty the result is an empty string,
-    // and stratagemCard then builds no body.
+    // Parts with empty text are skipped. When all five are empty and there are no uses, the result
+    // is an empty string, and stratagemCard then builds no body.
     for (const auto &[label, text] : lines) {
         if (text.isEmpty())
             continue;
@@ -115,6 +238,10 @@
         body.replace(u'\n', u"<br>"_s);
         html.append(u"<b>"_s + label.toHtmlEscaped() + u"</b>"_s + body);
     }
+    // The uses come last, so the rule text stays in the same place on every card.
+    const QString used = stratagemUsesHtml(uses);
+    if (!used.isEmpty())
+        html.append(used);
     return html.join(u"<br>"_s);
 }
 
@@ -200,9 +327,11 @@
     // their turn colour.
     const QColor border = turn == StratagemTurn::other ? AppColors::listItemBorder() : QColor(Qt::transparent);
     const int cost = stratagemCost(stratagem);
+    // Without a tracked game the log is not read, and the card shows no uses.
+    const StratagemUses uses = tracking ? usesOf(stratagemLog(_context.isOpponent), stratagem) : StratagemUses();
     return itemCard(
         u"stratagemCard"_s, stratagem.name, background, border, _context.data.expandedStratagems, stratagem.id,
-        [this, tracking, stratagem, cost](QHBoxLayout *row) {
+        [this, tracking, stratagem, cost, used = uses.count()](QHBoxLayout *row) {
             // Whether a game is tracked is read when the card is built, so the button stays as it
             // is until the next rebuild. useStratagem checks tracking again before acting.
             if (tracking) {
@@ -214,15 +343,16 @@
                 connect(use, &QToolButton::clicked, this, [this, stratagem] { useStratagem(stratagem); });
                 row->addWidget(use);
             }
-            QLabel *badge = plainLabel(QString::number(cost) + u" CP"_s, AppColors::primaryText(), 11, false, nullptr);
-            badge->setObjectName(u"stratagemCost"_s);
-            badge->setWordWrap(false);
-            badge->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11px; background: %2; border-radius: 4px; padding: 1px 5px; }")
-                                     .arg(css(AppColors::primaryText()), css(AppColors::pointsBackgroundAlt())));
-            row->addWidget(badge);
+            // A single use reads "Used", and two uses read "Used ×2".
+            if (used > 0)
+                row->addWidget(headerBadge(u"stratagemUses"_s,
+                                           used == 1 ? u"Used"_s : u"Used ×"_s + QString::number(used),
+                                           AppColors::chipBackground()));
+            row->addWidget(headerBadge(u"stratagemCost"_s, QString::number(cost) + u" CP"_s,
+                                       AppColors::pointsBackgroundAlt()));
         },
-        [stratagem]() -> QWidget * {
-            const QString html = stratagemBodyHtml(stratagem);
+        [stratagem, uses]() -> QWidget * {
+            const QString html = stratagemBodyHtml(stratagem, uses);
             return html.isEmpty() ? nullptr : richLabel(html, nullptr);
         });
 }
@@ -256,6 +386,8 @@
                 return;
             AppSnackbar::show(u"Stratagem used"_s, stratagemUsedMessage(name, cost), std::nullopt,
                               std::chrono::milliseconds(2000));
+            // The use badges and the recap are only created by a build, so the new use needs one.
+            self->scheduleRebuild();
             self->_context.onChanged();
         },
         this);
@@ -271,9 +403,14 @@
                         + (label.isEmpty() ? QString() : u"_"_s + label) + u"_"_s + side;
     const QString title = generic ? u"Generic Stratagems"_s : u"Stratagems"_s;
     const bool trackingNow = tracking();
+    // The count and the recap cover the whole section, including stratagems that the phase filter
+    // hides.
+    const std::vector<GameEvent> log = trackingNow ? sectionLog(stratagems, _context.isOpponent)
+                                                   : std::vector<GameEvent>();
+    const QString usedBadge = log.empty() ? QString() : QString::number(log.size()) + u" used"_s;
     // A section label only appears in the title of non-generic sections, for example "Stratagems -
     // A". Generic sections start closed, and the others start open.
-    return card(key, label.isEmpty() || generic ? title : title + u" - "_s + label, QString(), !generic,
+    return card(key, label.isEmpty() || generic ? title : title + u" - "_s + label, usedBadge, !generic,
                 [&](QVBoxLayout *body) {
                     // The filter is given the panel's own phase set, so one choice applies to
                     // every stratagem section of the panel. A change goes through scheduleRebuild,
@@ -285,6 +422,11 @@
                             _stratagemPhases.remove(phase);
                         scheduleRebuild();
                     }));
+                    if (!log.empty()) {
+                        QLabel *recap = plainLabel(stratagemRecapText(log), AppColors::secondaryText(), 12, false, nullptr);
+                        recap->setObjectName(u"stratagemRecap"_s);
+                        body->addWidget(recap);
+                    }
                     // Filtering comes before sorting, so the sort only sees stratagems of the
                     // selected phases.
                     for (const Stratagem &stratagem : sortStratagems(StratagemPhase::filter(stratagems, _stratagemPhases)))
